The test for a right-to-left override in a name is hard to follow. The line it builds is laid out again for each check, and the same search strings with small offsets recur inside the expectations. It should lay that line out once and state plainly where the name ends and our own words begin. The existing expectations must still be checked, so that a failure is easy to read.

`edges` takes a text and a range, builds a `QTextLayout`, and returns the x positions for that range alone. `readsLeftToRight` calls it and compares the result. Since the layout is thrown away each time, the checks on `line` lay the same string out four times: once in each of the two `readsLeftToRight` calls and twice in the `EXPECT_GT`. That last check asks for one-character ranges and takes `front()` of each, which hides a simple comparison of two positions. The search for `，3` is written three times, and so is the one for `draft`, with offsets of 4 and 5.

The cause is that measuring and judging are tied together by the range. I let `edges` measure the whole text, so that index i of the result is logical position i, and let `readsLeftToRight` judge a range of edges that are already measured. The test can then keep `x` for the line and name the three positions it cares about: `nameFrom`, `nameTo` and `ours`. A small helper returning a single edge would shorten the `EXPECT_GT`, but it would still lay the line out again for every question. A class around the layout would also work, yet a plain vector is enough for one test.

The canary shows that the compared values stay the same. In "Report " U+202E "gnp.exe draft", `gnp` starts at position 8 and the string has 21 code units. Today `edges(name, 8, 21)` returns 13 values, and `readsLeftToRight` checks that they are sorted and that the first is below the last. With the new lines `edges(name)` returns 21 values, and the same test applies to those at 8 through 20. For the line, `x[nameTo - 1]` is the leading edge of the final letter of `draft`, which is what the offsets 4 and 5 select today.

Indexing a vector needs more care than passing a position to `cursorToX`. If a future `ShownNames::alone` lost the word `gnp`, `indexOf` would return -1, and an iterator before the beginning would be undefined behaviour. `readsLeftToRight` therefore returns false for a negative or empty range, which makes the `EXPECT_TRUE` fail cleanly. In the line, `ours` is used directly as an index, so an `ASSERT_GE` against `nameTo` comes first. It stops the test if our words are missing or stand before the end of the name in the string. With the name placed between `系列：` and `，3 场 tail`, that assertion holds.

The expectations themselves keep their meaning and their messages. The raw name must still fail to read left to right, the `alone` form must read in order, and in the line both the name and our words must do so, with ours further right. The casts to `size_t` only make the signed `qsizetype` positions explicit where they index the vector.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Where the text lays out the characters from `from` to `to` (logical positions), left
-// to right: the x of each one's leading edge on one long line.
-std::vector<qreal> edges(const QString& text, qsizetype from, qsizetype to)
+// Where the text lays out its characters, by logical position: the x of each one's
+// leading edge on one long line.
+std::vector<qreal> edges(const QString& text)
 {
     QTextLayout layout(text, QFont());
     layout.beginLayout();
@@ -20,15 +20,19 @@
     line.setLineWidth(100'000);
     layout.endLayout();
     std::vector<qreal> out;
-    for (qsizetype i = from; i < to; ++i)
+    for (qsizetype i = 0; i < text.size(); ++i)
         out.push_back(line.cursorToX(int(i)));
     return out;
 }
 
-bool readsLeftToRight(const QString& text, qsizetype from, qsizetype to)
+// Whether the characters from `from` up to `to`, with their edges in `x`, stand in the
+// order they were typed. A range that was not found (-1) or is empty does not.
+bool readsLeftToRight(const std::vector<qreal>& x, qsizetype from, qsizetype to)
 {
-    const std::vector<qreal> x = edges(text, from, to);
-    return std::is_sorted(x.begin(), x.end()) && x.front() < x.back();
+    if (from < 0 || from >= to)
+        return false;
+    const auto first = x.begin() + from, last = x.begin() + to;
+    return std::is_sorted(first, last) && *first < *(last - 1);
 }
 
 }  // namespace
@@ -39,17 +43,21 @@
 {
     const QString name = canaries::rightToLeft;  // "Report " U+202E "gnp.exe draft"
     const qsizetype after = name.indexOf(u"gnp"_s);
-    ASSERT_FALSE(readsLeftToRight(name, after, name.size())) << "the override as it stands turns the text";
+    ASSERT_FALSE(readsLeftToRight(edges(name), after, name.size())) << "the override as it stands turns the text";
 
     const QString alone = ShownNames::alone(name);
-    EXPECT_TRUE(readsLeftToRight(alone, alone.indexOf(u"gnp"_s), alone.size()));
+    EXPECT_TRUE(readsLeftToRight(edges(alone), alone.indexOf(u"gnp"_s), alone.size()));
 
     const QString line = u"系列："_s + ShownNames::inLine(name) + u"，3 场 tail"_s;
-    EXPECT_TRUE(readsLeftToRight(line, line.indexOf(u"gnp"_s), line.indexOf(u"draft"_s) + 5));
-    EXPECT_TRUE(readsLeftToRight(line, line.indexOf(u"，3"_s), line.size())) << "our words after the name";
-    EXPECT_GT(edges(line, line.indexOf(u"，3"_s), line.indexOf(u"，3"_s) + 1).front(),
-              edges(line, line.indexOf(u"draft"_s) + 4, line.indexOf(u"draft"_s) + 5).front())
-        << "and after it on the line";
+    const qsizetype nameFrom = line.indexOf(u"gnp"_s);
+    const qsizetype nameTo = line.indexOf(u"draft"_s) + 5;
+    const qsizetype ours = line.indexOf(u"，3"_s);
+    ASSERT_GE(ours, nameTo) << "our words follow the name in the string";
+
+    const std::vector<qreal> x = edges(line);
+    EXPECT_TRUE(readsLeftToRight(x, nameFrom, nameTo));
+    EXPECT_TRUE(readsLeftToRight(x, ours, line.size())) << "our words after the name";
+    EXPECT_GT(x[size_t(ours)], x[size_t(nameTo - 1)]) << "and after it on the line";
 }
 
 TEST(ShownNames, ANameInALineIsIsolatedWithItsOwnIsolatesBalanced)
